Scene capture has two rules for what a document leaves out: a reference to no item is -1, and a setting equal to its default stays empty. Both are written out by hand wherever a reference or such a setting is captured, in several different forms, and some of them ask the scene item for the same value twice. Whoever adds a field has to pick a form and get it right again. State each rule once and have the capture of nodes, objects, parameters, materials and maps rely on it. Captured documents must stay exactly as they are today.

Capture turns scene items into model entries, and two small decisions come back all through it. The first is what to store when an item is missing. The second is whether a value differs from the default and so has to be stored at all. Neither decision is hard, but the code spells each of them out at every use.

The missing-item decision takes three forms today. The node code tests the pointer in an `if` and relies on the model member already being -1. The multi-material slot uses `sub ? material(sub) : -1`. The loops over sub-materials and sub-maps of other classes use the same conditional, but they call `GetSubMtl(i)` or `GetSubTexmap(i)` once for the test and once more for the argument.

These forms exist because `material` and `map` cannot take a null pointer. Both read `GetName()` from their argument before they do anything else. `object` does not dereference its argument itself, but it would hand a null item to the table and have an entry made for it. So each caller has to guard, although all of them want the same answer, -1. That is the model's own convention, since its reference members start at -1.

The default decision has the same shape. The camera reads `GetNearClip(0)`, compares it with the value of a fresh `Camera`, and reads it again to store it. The bitmap filter, alpha source and alpha-as-mono settings do likewise. The light switches and the map amounts avoid the second read with an `if` that declares a variable, and the enabled flag of a map slot compares against whether the slot has a map. All of these say: store it unless it is the default.

`paramValue` shows the cost most clearly. It declares a text pointer and three item pointers up front, the switch fills at most one of them, and a row of `if` statements after the switch then works out which one that was. The parameter type is thus decided once by the switch and a second time by looking for a non-null pointer. A reader has to check that these two halves agree.

I move the missing-item rule into `object`, `material` and `map`: each returns -1 for a null argument before it touches the item. `paramValue` already passes only non-null nodes to `nodeIndex`, and that function answers -1 for null as well, because its interface is the same lookup by pointer. With that, callers pass on whatever the getter returns and assign the result. Where the model member was left alone before, it now receives -1, which is the value it already holds.

I considered putting the null test into the table's `entry` function, where a single line would serve all three tables. That does not work on its own, because `material` and `map` need the item's name to build the arguments for `entry`, so they would fail before reaching it. Passing the name as a callable would solve this, but it makes the shared function harder to read just to save two short guards.

For defaults I add a small template, `unlessDefault`, which takes the value and the default and returns an `std::optional`. It compares with `!=`, exactly as the present lines do. This matters for floats: a NaN clip distance is unequal to everything, so it is stored now and will still be stored. A bitwise comparison would be a different rule, because it would tell -0 from 0, so I do not use one here.

The two-sided flag of a standard material fits the same helper with `false` as the default. Today it is set to `true` only when the material reports two-sided, and `unlessDefault(standard->GetTwoSided(), false)` gives exactly that. The enabled flag keeps its special default, `texmap != nullptr`, so an enabled empty slot or a disabled filled slot is still recorded, and the usual combinations still leave the field empty.

Other materials and other maps also build the same list of sub-map indices, so I give them one member template, `subMaps`, written for any owner that has `NumSubTexmaps` and `GetSubTexmap`. Sub-materials have only one such loop, and once `material` accepts null that loop is short enough to stay in place. The order in which items are met does not change, because sub-materials are still captured before sub-maps and slots still run upwards. That order decides the indices and the numbered ids, so it has to hold.

In `paramValue` each case now owns its variable: it reads the pointer, converts it and leaves the switch. One detail needs care. The present code converts a non-null item even when `GetValue` returns false, and only afterwards returns `std::nullopt`. I keep the conversion independent of `got`, so a block that sets the pointer but reports failure has the same effect on the tables as before.

Take a camera with near clip 1 and far clip 5000. A fresh `Camera` has 1 and 1000, so the present lines leave `nearClip` empty and set `farClip` to 5000. `unlessDefault(1, 1)` gives an empty optional and `unlessDefault(5000, 1000)` gives 5000, which is the same result with one read of each value. Now take a material of another class with three map slots, only the middle one filled, in a scene where no map has been captured yet. The present loop yields -1, 0, -1. `subMaps` yields the same three numbers, since `map` answers -1 for the two nulls and makes entry 0 for the middle one.

The only difference beyond the shape of the code is that some getters are called once instead of twice. For plain getters this has no effect, and a plug-in whose getter gave two different answers would now at least be captured consistently. Callers of `captureScene` either write the model out as text or use it directly, and both get the same model as before.

A test should pin the document text down across these cases. A useful scene has a node without object or material, an empty multi-material slot that carries a name, an other-class material with gaps between its maps, and null node, material and map parameters. It should also include a camera and a bitmap with one setting off its default, and a standard material with an enabled empty slot. Because this is meant to change no output, comparing the text before and after is the strongest check, and reading that text back should then give the same references and settings.

@@ -81,6 +81,14 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// A value as the model holds it: empty when it equals its default, so that the document leaves it
+// out.
+template <class T>
+std::optional<T> unlessDefault(const T& value, const T& defaultValue) {
+    if (value != defaultValue) return value;
+    return std::nullopt;
+}
+
 // The id wished for an object that is part of another (its base, its source): "<id> base". Along a
 // chain such ids would grow a word a link; past 256 bytes the part takes a numbered id instead.
 std::string partId(const std::string& id, const char* part) {
@@ -107,10 +115,19 @@
     ParamBlockModel block(IParamBlock2& block);
     std::optional<ParamValue> paramValue(IParamBlock2& block, ParamID id, ParamType2 base, int tab);
 
+    // The index of an item's entry; objects, materials and maps get theirs when first met. A null
+    // item gives -1, the model's empty reference, so that callers pass on what a getter returns.
     int nodeIndex(INode* node) const;
     int object(Object* object, const std::string& wanted);
     int material(Mtl* mtl);
     int map(Texmap* map);
+    // The indices of the maps in the slots of a material or map, -1 for empty slots.
+    template <class Owner>
+    std::vector<int> subMaps(Owner& owner) {
+        std::vector<int> out;
+        for (int i = 0; i < owner.NumSubTexmaps(); ++i) out.push_back(map(owner.GetSubTexmap(i)));
+        return out;
+    }
     void fillObject(ObjectModel& entry, Object* object);
     LightModel light(GenLight& light);
     StackModel stack(IDerivedObject& stack, const std::string& id);
@@ -211,8 +228,8 @@
     out.name = textOf(inode->GetName());
     INode* parent = inode->GetParentNode();
     if (parent && !parent->IsRootNode()) out.parent = nodeIndex(parent);
-    if (Object* o = inode->GetObjectRef()) out.object = object(o, model_.nodes[nodeIndex(inode)].id);
-    if (Mtl* mtl = inode->GetMtl()) out.material = material(mtl);
+    out.object = object(inode->GetObjectRef(), model_.nodes[nodeIndex(inode)].id);
+    out.material = material(inode->GetMtl());
     if (ILayer* layer = inode->GetLayer(); layer && layer != scene_.defaultLayer()) out.layer = utf8Text(layer->GetName());
 
     auto* node = dynamic_cast<Node*>(inode);
@@ -239,6 +256,7 @@
 // ---- Objects ----
 
 int Capture::object(Object* object, const std::string& wanted) {
+    if (!object) return -1;
     return objects_.entry(nesting_, model_.objects, object, wanted, "object",
                           [this, object](ObjectModel& entry) { fillObject(entry, object); });
 }
@@ -257,8 +275,8 @@
         CameraModel c;
         c.classId = camera->ClassID();
         c.fov = camera->GetFOV(0);
-        if (camera->GetNearClip(0) != fresh.GetNearClip(0)) c.nearClip = camera->GetNearClip(0);
-        if (camera->GetFarClip(0) != fresh.GetFarClip(0)) c.farClip = camera->GetFarClip(0);
+        c.nearClip = unlessDefault(camera->GetNearClip(0), fresh.GetNearClip(0));
+        c.farClip = unlessDefault(camera->GetFarClip(0), fresh.GetFarClip(0));
         out.kind = c;
     } else {
         GenericObjectModel g;
@@ -276,7 +294,7 @@
             if (holds) g.mesh = mesh;
         }
         if (auto* source = dynamic_cast<IObjectSource*>(object->GetInterface(OBJECT_SOURCE_INTERFACE_ID)))
-            if (Object* sourceObject = source->GetSourceObject(0)) g.source = this->object(sourceObject, partId(out.id, " source"));
+            g.source = this->object(source->GetSourceObject(0), partId(out.id, " source"));
         g.paramBlocks = blocks(*object);
         out.kind = std::move(g);
     }
@@ -295,7 +313,7 @@
     Light fresh(light.Type());
     for (size_t i = 0; i < kLightSwitchCount; ++i) {
         const LightSwitch& s = lightSwitches()[i];
-        if (const int value = (light.*s.get)(); value != (fresh.*s.get)()) out.switches[i] = value;
+        out.switches[i] = unlessDefault((light.*s.get)(), (fresh.*s.get)());
     }
     return out;
 }
@@ -303,7 +321,7 @@
 StackModel Capture::stack(IDerivedObject& stack, const std::string& id) {
     StackModel out;
     out.superClass = stack.SuperClassID();
-    if (Object* base = stack.GetObjRef()) out.base = object(base, partId(id, " base"));
+    out.base = object(stack.GetObjRef(), partId(id, " base"));
     for (int i = 0; i < stack.NumModifiers(); ++i) {
         Modifier* modifier = stack.GetModifier(i);
         if (!modifier) continue;
@@ -329,10 +347,6 @@
     Interval valid = FOREVER;
     auto get = [&](auto& value) { return block.GetValue(id, 0, value, valid, tab); };
     ParamValue v;
-    const char* s = nullptr;
-    INode* node = nullptr;
-    Mtl* mtl = nullptr;
-    Texmap* texmap = nullptr;
     bool got = false;
     switch (base) {
     case TYPE_INT:
@@ -340,17 +354,33 @@
     case TYPE_POINT3:
     case TYPE_RGBA: got = get(v.p); break;
     case TYPE_STRING:
-    case TYPE_FILENAME: got = get(s); break;
-    case TYPE_INODE: got = get(node); break;
-    case TYPE_MTL: got = get(mtl); break;
-    case TYPE_TEXMAP: got = get(texmap); break;
+    case TYPE_FILENAME: {
+        const char* text = nullptr;
+        got = get(text);
+        if (text) v.s = text;
+        break;
+    }
+    // A reference is the index of its entry, captured when first met.
+    case TYPE_INODE: {
+        INode* node = nullptr;
+        got = get(node);
+        v.ref = nodeIndex(node);
+        break;
+    }
+    case TYPE_MTL: {
+        Mtl* mtl = nullptr;
+        got = get(mtl);
+        v.ref = material(mtl);
+        break;
+    }
+    case TYPE_TEXMAP: {
+        Texmap* texmap = nullptr;
+        got = get(texmap);
+        v.ref = map(texmap);
+        break;
+    }
     default: got = get(v.f); break;
     }
-    if (s) v.s = s;
-    // A reference is the index of its entry, captured when first met.
-    if (node) v.ref = nodeIndex(node);
-    if (mtl) v.ref = material(mtl);
-    if (texmap) v.ref = map(texmap);
     if (!got) return std::nullopt;
     return v;
 }
@@ -381,6 +411,7 @@
 // ---- Materials and maps ----
 
 int Capture::material(Mtl* mtl) {
+    if (!mtl) return -1;
     return materials_.entry(nesting_, model_.materials, mtl, textOf(mtl->GetName()), "material", [this, mtl](MaterialModel& entry) {
         entry.name = textOf(mtl->GetName());
         fillMaterial(entry, mtl);
@@ -388,6 +419,7 @@
 }
 
 int Capture::map(Texmap* texmap) {
+    if (!texmap) return -1;
     std::string wanted = textOf(texmap->GetName());
     if (auto* bitmap = dynamic_cast<BitmapTex*>(texmap); wanted.empty() && bitmap && bitmap->GetMapName()) {
         // The file name after the last folder, whether the path is written with / or \ (Windows).
@@ -410,13 +442,14 @@
         s.specularLevel = standard->GetShinStr(0);
         s.opacity = standard->GetOpacity(0);
         s.selfIllumination = standard->GetSelfIllum(0);
-        if (standard->GetTwoSided()) s.twoSided = true;
+        s.twoSided = unlessDefault(standard->GetTwoSided(), false);
         StandardMaterial fresh(scene_, "");
         for (int slot = 0; slot < STD_NUM_TEXMAPS; ++slot) {
             Texmap* texmap = standard->GetSubTexmap(slot);
-            if (texmap) s.maps[slot] = map(texmap);
-            if (const float amount = standard->GetTexmapAmt(slot, 0); amount != fresh.GetTexmapAmt(slot, 0)) s.amounts[slot] = amount;
-            if (standard->MapEnabled(slot) != (texmap != nullptr)) s.enabled[slot] = standard->MapEnabled(slot);
+            s.maps[slot] = map(texmap);
+            s.amounts[slot] = unlessDefault(standard->GetTexmapAmt(slot, 0), fresh.GetTexmapAmt(slot, 0));
+            // A slot is enabled by default when it holds a map.
+            s.enabled[slot] = unlessDefault(standard->MapEnabled(slot), texmap != nullptr);
         }
         out.kind = std::move(s);
     } else if (auto* multi = dynamic_cast<MultiMtl*>(mtl); multi && mtl->ClassID() == MULTI_CLASS_ID) {
@@ -425,21 +458,21 @@
             Mtl* sub = multi->GetSubMtl(i);
             std::string slotName = multi->GetSubMtlSlotName(i);
             if (!sub && slotName.empty()) continue;
-            m.slots.push_back({i, sub ? material(sub) : -1, std::move(slotName)});
+            m.slots.push_back({i, material(sub), std::move(slotName)});
         }
         m.slotCount = multi->NumSubMtls();
         out.kind = std::move(m);
     } else {
         OtherMaterialModel o;
         o.classId = mtl->ClassID();
-        for (int i = 0; i < mtl->NumSubMtls(); ++i) o.subMaterials.push_back(mtl->GetSubMtl(i) ? material(mtl->GetSubMtl(i)) : -1);
-        for (int i = 0; i < mtl->NumSubTexmaps(); ++i) o.subMaps.push_back(mtl->GetSubTexmap(i) ? map(mtl->GetSubTexmap(i)) : -1);
+        for (int i = 0; i < mtl->NumSubMtls(); ++i) o.subMaterials.push_back(material(mtl->GetSubMtl(i)));
+        o.subMaps = subMaps(*mtl);
         o.reportsMulti = mtl->IsMultiMtl();
         o.diffuse = mtl->GetDiffuse(0);
         out.kind = std::move(o);
     }
     out.showInViewport = mtl->TestMtlFlag(MTL_TEX_DISPLAY_ENABLED);
-    if (auto* active = dynamic_cast<Texmap*>(mtl->GetActiveTexmap())) out.activeMap = map(active);
+    out.activeMap = map(dynamic_cast<Texmap*>(mtl->GetActiveTexmap()));
     out.appData = appData(*mtl);
 }
 
@@ -453,9 +486,9 @@
         } else if (Bitmap* image = bitmap->GetBitmap(0); image && image->HasStorage()) {
             b.size = std::make_pair(image->Width(), image->Height());
         }
-        if (bitmap->GetFilterType() != fresh.GetFilterType()) b.filter = bitmap->GetFilterType();
-        if (bitmap->GetAlphaSource() != fresh.GetAlphaSource()) b.alphaSource = bitmap->GetAlphaSource();
-        if (bitmap->GetAlphaAsMono() != fresh.GetAlphaAsMono()) b.alphaAsMono = bitmap->GetAlphaAsMono();
+        b.filter = unlessDefault(bitmap->GetFilterType(), fresh.GetFilterType());
+        b.alphaSource = unlessDefault(bitmap->GetAlphaSource(), fresh.GetAlphaSource());
+        b.alphaAsMono = unlessDefault(bitmap->GetAlphaAsMono(), fresh.GetAlphaAsMono());
         out.kind = std::move(b);
     } else if (texmap->ClassID() == ACUBIC_CLASS_ID) {
         CubeMapModel c;
@@ -482,8 +515,7 @@
     } else {
         OtherMapModel o;
         o.classId = texmap->ClassID();
-        for (int i = 0; i < texmap->NumSubTexmaps(); ++i)
-            o.subMaps.push_back(texmap->GetSubTexmap(i) ? map(texmap->GetSubTexmap(i)) : -1);
+        o.subMaps = subMaps(*texmap);
         if (std::vector<ParamBlockModel> b = blocks(*texmap); !b.empty()) o.paramBlocks = std::move(b);
         out.kind = std::move(o);
     }
